The tests of Capture and Print hardly look at drives other than C:. The one capture to A: meets a drive that is not ready, so a build that failed on A: whatever its state would still pass. Please cover a capture to a working A:, and captures to an A: that is write-protected or read-only, which should end with the same error message and leave nothing on the drive. For Print, cover a file that lies on A:, and a name missing from an A: that does exist. The present checks must stay.

The present test for drive A: makes a folder, gives the PC a `pc::DriveConfig` on it with `not_ready` set, captures to A:X.TXT and expects "Error writing file.. Press any key...". It then goes back through the menu bar to the screen underneath and checks that the folder is empty. Those are good checks, but they describe a single state of the drive, and it is a failing one.

The weakness is that the test has no counterpart that succeeds. Suppose the capture code mishandled a drive letter and reported an error for any name beginning with A:. The present test would see the expected message, the expected menu bar and an empty folder, and it would pass. Only a capture to a ready A: can tell a correct refusal from a command that cannot use the drive at all.

The refusals also reach the program in two different ways. `DriveConfig` has a `write_protected` flag, which provokes a critical error just as `not_ready` does, and a `read_only` flag, whose writes are refused with "access denied" and no critical error. A program can get one of these right and the other wrong, because the first passes through the critical-error handler and the second is an ordinary error return from the DOS call. I therefore want a case for each flag.

All three refusals should look the same to the person at the keyboard, so the check sequence belongs in one place. I put it into the fixture as `ExpectRefusedOnA`, which takes the `DriveConfig` describing the drive. The not-ready test then sets one flag and calls it, and the two new tests do the same with their own flags. Every check of the present test moves there unchanged: the error box, the bar after Space, the screen after Esc and the empty folder.

I considered a table of cases with a loop, but the fixture owns a single `run` and each state of the drive has to be configured before the PC boots. A loop would need a new PC for every pass and could not use the fixture's `Expect` as it stands. Separate tests also name the failing kind of drive directly in their titles, which helps because the shared checks all report the same source lines.

Making the drive is needed by Print as well as by Capture, so it becomes a free function, `AddDriveA`. It takes the PC and an optional `DriveConfig`, sets the root to the A_DRIVE folder, creates that folder and returns its path. Without a second argument the result is an ordinary drive that can be read and written. The function overwrites whatever root the caller passed, so a test states only the flags it cares about. I set those flags by name on a local variable, because a positional initialiser such as `{a, false, true}` is hard to read.

For the capture that succeeds, A:X.TXT is typed at the prompt of a PC whose A: is ready. The file X.TXT in the folder of A: must hold exactly the bytes that `AsCapture` makes of the screen underneath, and no X.TXT may appear in the folder of C:. The second check catches a program that drops the drive letter and writes to the current drive. I compare strings because `Read` returns one, and `EXPECT_EQ` then prints both contents when they differ.

With a read-only A:, the same keys should give the error box, because the drive refuses the creation of the file. Under the present lines these keys are typed only with an A: that is not ready, so a program that ignored the refusal and returned quietly to the menu would go unnoticed. Under the new lines that program fails at the first `Expect` in `ExpectRefusedOnA`, since the box is missing from the screen.

Print needs a different kind of evidence, because a file of the right name in the spool folder does not show which drive it came from. I write NOTE.TXT on both drives, with "on drive A:" in one and "on drive C:" in the other, and print A:\NOTE.TXT. If the spool folder holds the text of C:, the drive was lost on the way to the spooler. With one file only, losing the drive would show up as a refusal, which says less about the cause.

The list of names that Print refuses has Q:\X.TXT, whose drive does not exist, but no name that is missing from an existing drive other than C:. With `AddDriveA` called before `Start`, A:\X.TXT becomes that case. DOS then finds the drive and fails on the file, which probably takes a different path from an unknown drive letter. The expected message is the one the loop already compares for every name, and the order of the other names does not change.

There is one side effect to keep in mind. The A_DRIVE folder lies inside the folder of C:, so a DIR on C: may list it. That does no harm, because `under` is taken from the screen after `Start` has typed its commands, and every comparison is made against that grid. The present not-ready test already puts its folder in the same place.

The comment at the top says that the console and a full drive are refused and that a file is queued, and that becomes too narrow, so I extend it to the other drive and to drives that cannot be written. What I rely on without proof is that the program answers a write-protect error exactly as it answers a drive that is not ready. Both reach it as critical errors and the present test pins the message for one of them, so this is probably right, and the new test settles it.

@@ -1,7 +1,8 @@
 // Capture and Print as a person uses them from the main menu at the
 // prompt: the screen under the pop-up written as lines of 80 characters,
-// the console and a full drive refused; a file queued with the print
-// spooler, and the spooler's refusals.
+// on C: or another drive; the console, a full drive and drives that
+// cannot be written refused; a file of C: or another drive queued with
+// the print spooler, and the spooler's refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Gives the PC a drive A: on a folder of its own, in the state `drive`
+// says (its root is set here), and returns the folder. Call before Boot.
+fs::path AddDriveA(KeyloPc& run, pc::DriveConfig drive = {}) {
+  drive.root = run.drive / "A_DRIVE";
+  fs::create_directory(drive.root);
+  run.config.drives['A'] = drive;
+  return drive.root;
 }
 
 TEST(CaptureTest, TheScreenUnderTheMenuIsWrittenAsItsRows) {
@@ -69,6 +79,20 @@
     run.Type("DIR<Enter>KEYLO<Enter>");
     under = run.Screen();
   }
+  // A capture to a drive A: in this state ends with the error message and
+  // leaves nothing on the drive.
+  void ExpectRefusedOnA(const pc::DriveConfig& drive) {
+    const fs::path a = AddDriveA(run, drive);
+    Start();
+    const Grid bar = WithMenuBar(under, 9);
+    run.Type("<Alt+`>aA:X.TXT<Enter>");
+    Expect(WithBox(bar, "", "Error writing file.. Press any key..."));
+    run.Type("<Space>");
+    Expect(bar);
+    run.Type("<Esc>");
+    Expect(under);
+    EXPECT_TRUE(fs::is_empty(a));
+  }
   void Expect(const Grid& want, const std::string& what = "") {
     const Grid got = run.Screen();
     EXPECT_TRUE(got == want) << what << "\n" << GridDiff(want, got);
@@ -100,21 +124,37 @@
     EXPECT_NE(entry.path().filename().string().substr(0, 3), "con") << entry.path();
 }
 
+TEST_F(CaptureAtThePromptTest, AnotherDriveInTheNameGetsTheFile) {
+  const fs::path a = AddDriveA(run);
+  Start();
+  run.Type("<Alt+`>aA:X.TXT<Enter>");
+  run.Type("<Esc>");
+  Expect(under);
+  const Bytes want = AsCapture(under);
+  EXPECT_EQ(Read(a / "X.TXT"), std::string(want.begin(), want.end()));
+  EXPECT_FALSE(fs::exists(run.drive / "X.TXT"));
+}
+
 // A drive that is not ready: the critical error ends the capture with its
 // message, and no question of the command interpreter's comes up.
 TEST_F(CaptureAtThePromptTest, ADriveThatIsNotReadyIsAnErrorToo) {
-  const fs::path a = run.drive / "A_DRIVE";
-  fs::create_directory(a);
-  run.config.drives['A'] = pc::DriveConfig{a, /*not_ready=*/true};
-  Start();
-  const Grid bar = WithMenuBar(under, 9);
-  run.Type("<Alt+`>aA:X.TXT<Enter>");
-  Expect(WithBox(bar, "", "Error writing file.. Press any key..."));
-  run.Type("<Space>");
-  Expect(bar);
-  run.Type("<Esc>");
-  Expect(under);
-  EXPECT_TRUE(fs::is_empty(a));
+  pc::DriveConfig drive;
+  drive.not_ready = true;
+  ExpectRefusedOnA(drive);
+}
+
+// So does the critical error of a write-protected disk.
+TEST_F(CaptureAtThePromptTest, AWriteProtectedDriveIsAnErrorToo) {
+  pc::DriveConfig drive;
+  drive.write_protected = true;
+  ExpectRefusedOnA(drive);
+}
+
+// "Access denied" comes back from the DOS call, without a critical error.
+TEST_F(CaptureAtThePromptTest, AReadOnlyDriveIsAnErrorToo) {
+  pc::DriveConfig drive;
+  drive.read_only = true;
+  ExpectRefusedOnA(drive);
 }
 
 TEST_F(CaptureAtThePromptTest, AFullDriveIsReportedOnceAndThePcGoesOn) {
@@ -180,6 +220,18 @@
   Expect(under);
 }
 
+TEST_F(PrintTest, AFileOfAnotherDriveIsQueuedFromThere) {
+  const fs::path a = AddDriveA(run);
+  Write(a / "NOTE.TXT", "on drive A:");
+  Write(run.drive / "NOTE.TXT", "on drive C:");
+  Start();
+  run.Type("<Alt+`>pA:\\NOTE.TXT<Enter>");
+  Expect(WithMenuBar(under, 10));
+  EXPECT_EQ(Read(spool / "NOTE.TXT"), "on drive A:");
+  run.Type("<Esc>");
+  Expect(under);
+}
+
 TEST_F(PrintTest, APathLongerThanSixtyFourCharactersIsCut) {
   // C:\ and six directories of eight letters: 57 characters; FILE.TXT makes 65.
   fs::path dir = run.drive;
@@ -204,10 +256,11 @@
 
 TEST_F(PrintTest, TheSpoolersRefusalsAreReported) {
   fs::create_directory(run.drive / "SUBDIR");
+  AddDriveA(run);  // there, but without the file; Q: is no drive at all
   Start();
   const Grid bar = WithMenuBar(under, 10);
   const Grid refused = WithBox(bar, "", "Unable to print the file. Press any key...");
-  for (const char* name : {"MISSING.TXT", "NODIR\\X.TXT", "Q:\\X.TXT", "SUBDIR"}) {
+  for (const char* name : {"MISSING.TXT", "NODIR\\X.TXT", "A:\\X.TXT", "Q:\\X.TXT", "SUBDIR"}) {
     run.Type(std::string("<Alt+`>p") + name + "<Enter>");
     Expect(refused, name);
     run.Type("<Space><Esc>");
